3ds-snapshot finds out that a picture cannot be written only after the model is loaded and drawn. If the output path names a 3DS file that the same run reads, nothing stops the picture from replacing that model. A batch also accepts an output folder path that is really a plain file, and starts drawing anyway.

Please have the scene, single-picture and batch forms check the output place before drawing, and refuse a bad one with one line on standard error and exit status 1. A batch should still draw its other files and count the refused ones as failed.

The weakness is the order of the work. `runScene` creates an `OffscreenContext`, loads both slots, draws the frame, and only then learns from `writePng` whether `out` can be written. The single-picture form passes its two paths straight to `drawPictureFile`, which imports and draws before it writes. A mistyped folder therefore costs a whole drawing before the user hears about it.

The more serious case is an output that is also an input. Nothing in `runScene` or `runPictures` compares the two paths. With `chair.3ds` given as both input and output, `drawPictureFile` is called with the same path twice. The PNG writer writes into the named file in place, so the model is probably read, drawn and then replaced by its own picture. In the scene form, an `out` of `Banana.3ds` has the same effect on the second slot's file, and the run returns 0.

The batch has a gap of its own. The folder test accepts `mkdir` failing with `EEXIST`, which is right for a folder that already exists. However, `mkdir` gives the same error when the path is a plain file or a symbolic link whose target is missing. If the output folder is `notes.txt`, an existing text file, the present condition is false, so the run goes on to `batchJobs` and `runPictureJobs`. Each picture then has a path such as `notes.txt/chair.png`, which cannot be opened. With 3 inputs the user probably gets three separate failures and then "3 of 3 files failed", where one line would name the real mistake.

I want one check that all three forms share, made before any GL work. `outputProblem` answers why a path cannot take a picture, or gives an empty string when nothing is known against it. `outputReady` calls it and prints the reason. Opening the file for writing as a test would be simpler, but it would create an empty file, or truncate an existing one, before the model is known to be drawable. `stat`, `lstat` and `access` answer the question without touching anything, and the headers they need are already included here.

Comparing path strings would not be enough to recognise an input, because `./chair.3ds`, a symbolic link and a hard link all name the same file with different text. I compare device and inode numbers instead. `inputFiles` collects them in a `std::set`, so a batch looks up each output once rather than comparing it with every input. The batch needs the whole set, since one job's output could be another job's input. I leave out anything that is not a regular file, so a run that reads and writes the same terminal or device is not refused by this rule.

For an existing output, the order is directory first, then input, then write permission. A directory gives the text for `EISDIR`, and a file without write permission gives the reason from `access`. Since the picture is written in place, permission on the file itself is what matters, and the folder's permission does not. That is also why I do not test the batch folder for write permission as a whole: pictures that already exist in a read-only folder can still be rewritten.

For an output that does not exist yet, the folder has to exist and allow a new entry, so I check it with `W_OK | X_OK`. The folder is everything up to and including the last slash, or `.` when there is none. Keeping the slash makes the root folder work without a special case. One exception needs care: a symbolic link to a file that has not been made yet fails `stat` with `ENOENT`, although writing through it may succeed in a different folder. `lstat` recognises the link, and I leave the decision to the write itself.

The check cannot replace the error handling at write time. A disk can fill up, or a folder can disappear, between the check and the write. So `runScene` keeps its test of `writePng` and its `EXIT_FAILED`. Both moments should say the same thing, so I put the existing text "cannot write %s: %s" into `reportUnwritten` and use it in both places.

The scene form needs its two file names before the context exists, so they move from a local array in `runScene` to a `SCENE_FILES` constant. The loading loop still reads them in the same order and gives the same warning when one is missing. A missing slot file simply does not enter the input set, so the rule that its slot stays empty is unaffected.

In the batch, a refused output must not stop the other files. I go through the jobs, keep the ready ones in a second vector, and count the rest as failed from the start. `runPictureJobs` receives just the ready jobs and its result is added to that count. If none is ready I do not call it, because I would have to check what it does with an empty list. The summary still uses `jobs.size()`, so with 3 files of which one output is a directory and the other two succeed, it reads "1 of 3 files failed".

The folder step becomes `makeFolder`. It accepts a folder that it has just made, returns the error for anything but `EEXIST`, and after `EEXIST` asks `stat` what is there. For `notes.txt` the result is "cannot make notes.txt: " followed by the system's text for `ENOTDIR`, and no job starts. An existing folder passes as it does now. I do not create missing parent folders, since that would be a new behaviour rather than a check.

All refusals return `EXIT_FAILED` and not `EXIT_USAGE`. The command line is well formed in these cases; it is the file system that speaks against it. An unwritable picture already gives status 1, so scripts that test for it see the same number. What a caller can notice is that the message comes earlier, that a refused single picture is now reported from here, and that writing over an input is refused. The comment on exit statuses should mention the early check.

Tests should pin the cases where data is at stake. After a single picture whose output is its own input, once by the same path and once through a link, the status should be 1 and the 3DS file should be unchanged byte for byte. The scene form deserves the same test with `Banana.3ds`. A batch into a plain file should print one "cannot make" line, and a batch with a directory in place of one PNG should still write the other pictures. An ordinary rewrite of an existing PNG should keep succeeding.

@@ -4,11 +4,16 @@
 //
 // Exit status 0 on success, 1 when a model cannot be drawn or a picture not written (in a
 // batch: when any file failed; the others are still drawn), 2 for a wrong command line.
+// Where a picture goes is checked before it is drawn: a place that cannot be written, or a
+// 3DS file that the same run reads, is refused with status 1.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -30,7 +35,77 @@
 const int EXIT_FAILED = 1;
 const int EXIT_USAGE = 2;
 
+// The files of the viewer's two slots, in the working directory.
+const char* const SCENE_FILES[2] = {"bed29.3ds", "Banana.3ds"};
+
+// Regular files by device and inode, so that another path to one of them is known too.
+using FileSet = std::set<std::pair<dev_t, ino_t>>;
+
+FileSet inputFiles(const std::vector<std::string>& paths) {
+    FileSet files;
+    for (const std::string& path : paths) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            files.insert(std::make_pair(info.st_dev, info.st_ino));
+        }
+    }
+    return files;
+}
+
+// Why no picture can be written to `path`; empty when nothing is known against it. Nothing
+// is made or opened, so the write itself can still fail.
+std::string outputProblem(const std::string& path, const FileSet& inputs) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return std::strerror(EISDIR);
+        }
+        if (inputs.count(std::make_pair(info.st_dev, info.st_ino)) != 0) {
+            return "it is a 3DS file that this run reads";
+        }
+        return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    // A link to a file not made yet: its folder is another one, so the write decides.
+    if (lstat(path.c_str(), &info) == 0) {
+        return "";
+    }
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+void reportUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "3ds-snapshot: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// False, with the reason on standard error, when outputProblem finds one.
+bool outputReady(const std::string& path, const FileSet& inputs) {
+    const std::string problem = outputProblem(path, inputs);
+    if (!problem.empty()) {
+        reportUnwritten(path, problem);
+    }
+    return problem.empty();
+}
+
+// Makes the folder unless it is there already. Returns the reason when there is none after.
+std::string makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        return "";
+    }
+    struct stat info;
+    if (errno != EEXIST || stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
+}
+
 int runScene(uint64_t frame, const char* out) {
+    if (!outputReady(out, inputFiles({SCENE_FILES[0], SCENE_FILES[1]}))) {
+        return EXIT_FAILED;
+    }
     OffscreenContext context;
     std::string error;
     if (!context.create(SCENE_WIDTH, SCENE_HEIGHT, error)) {
@@ -39,18 +114,17 @@
     }
     initGlState();
     // As in the viewer: a slot whose file is missing stays empty and the other is drawn.
-    const char* const files[2] = {"bed29.3ds", "Banana.3ds"};
     Model slots[2];
     for (int i = 0; i < 2; ++i) {
-        if (!loadSnapshotModel(slots[i], files[i], error)) {
-            std::fprintf(stderr, "3ds-snapshot: warning: %s %s; its slot stays empty\n", files[i],
+        if (!loadSnapshotModel(slots[i], SCENE_FILES[i], error)) {
+            std::fprintf(stderr, "3ds-snapshot: warning: %s %s; its slot stays empty\n", SCENE_FILES[i],
                          error.c_str());
         }
     }
     drawSceneFrame(slots[0], slots[1], frame);
     int status = 0;
     if (!writePng(out, context.readImage(), error)) {
-        std::fprintf(stderr, "3ds-snapshot: cannot write %s: %s\n", out, error.c_str());
+        reportUnwritten(out, error);
         status = EXIT_FAILED;
     }
     freeModelArrays(slots[0]);
@@ -75,14 +149,30 @@
     settings.at = o.at;
     settings.camera = o.camera;
     if (o.outDir.empty()) {
-        return drawPictureFile(PictureJob{o.paths[0], o.paths[1]}, settings) ? 0 : EXIT_FAILED;
-    }
-    if (mkdir(o.outDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "3ds-snapshot: cannot make %s: %s\n", o.outDir.c_str(), std::strerror(errno));
+        const PictureJob job{o.paths[0], o.paths[1]};
+        if (!outputReady(job.output, inputFiles({job.input}))) {
+            return EXIT_FAILED;
+        }
+        return drawPictureFile(job, settings) ? 0 : EXIT_FAILED;
+    }
+    const std::string problem = makeFolder(o.outDir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "3ds-snapshot: cannot make %s: %s\n", o.outDir.c_str(), problem.c_str());
         return EXIT_FAILED;
     }
     const std::vector<PictureJob> jobs = batchJobs(o.paths, o.outDir);
-    const int failed = runPictureJobs(jobs, settings, o.jobs > 0 ? o.jobs : defaultJobs());
+    // A refused output fails its own file; the others are drawn.
+    const FileSet inputs = inputFiles(o.paths);
+    std::vector<PictureJob> ready;
+    for (const PictureJob& job : jobs) {
+        if (outputReady(job.output, inputs)) {
+            ready.push_back(job);
+        }
+    }
+    int failed = static_cast<int>(jobs.size() - ready.size());
+    if (!ready.empty()) {
+        failed += runPictureJobs(ready, settings, o.jobs > 0 ? o.jobs : defaultJobs());
+    }
     if (failed > 0) {
         std::fprintf(stderr, "3ds-snapshot: %d of %zu files failed\n", failed, jobs.size());
     }
